The test host always loads the library three times, so a leak-check test cannot ask for a single load, or for a longer run that shows whether kept blocks are still handled after many unloads. Let the command line choose the number with `--loads COUNT`, from 1 to 1000, with three remaining the default. It should work with a loader and with loading at exit. A count that is malformed or out of range should give the usage message and status 2. A rejected command line should also load nothing at exit, even when `--at-exit` was given.

The number of loads is fixed in the loop of `KeepBlocks`, which runs `nLoad` from 0 while it is below 3. Nothing on the command line reaches it: the argument loop in `main` knows `--through`, `--leak` and `--at-exit`, and any other word sets `bUsage`. A test that wants one load, to look at the simplest case alone, has to accept three. A test that wants many loads, to see whether the check still copes after the library has come and gone repeatedly, has no way to ask for them.

The smallest fitting change is to keep the count in a global beside `g_pszLibrary`. Passing it to `KeepBlocks` as a parameter looks cleaner at first, but the header comment says that with `--at-exit` the loading happens in the destructor of a static object, and a destructor takes no arguments. The function already reads `g_pfnOpen` and `g_pszLibrary` from globals, probably for the same reason. An `int` with a constant initialiser also has no destructor of its own, so it is still safe to read while the program ends. Starting it at 3 means that command lines without the option load the library as often as they do now.

I prefer a named option to a second positional argument. The loop treats everything after `LIBRARY` as an option, and a bare number would be the only exception. `--through` already shows how an option takes a value: it checks `i + 1 < argc` and then consumes `argv[++i]`. If `--loads` follows the same form, a trailing `--loads` with no value falls through to the final `else` and gives the usage message, as a trailing `--through` does.

The value needs real checking, because a silent mistake here would weaken a test. `std::atoi` would turn `3x` into 3 and `abc` into 0, and zero loads would skip the loop altogether, so a run that exercised nothing could pass for a success. I therefore use `std::strtol`, require that it stops at the end of the string, and require a result of at least 1. An empty string converts to 0 and so fails the lower bound without a separate test.

An upper bound is useful too. `std::strtol` clamps a number that is too large to `LONG_MAX`, and where `long` is as wide as `int` that value would pass a plain comparison with `INT_MAX`. A limit of 1000 rejects the clamped value whatever the width of `long`, makes the conversion to `int` safe, and needs no look at `errno`. It is also far above what I expect a leak-check test to need.

Rejecting a value brings up a weakness in the usage path. `--at-exit` sets `g_atExit.bLoad` during parsing, and the usage branch returns 2 without clearing it, before `g_pszLibrary` is assigned from `argv[1]`. With `--at-exit --loads 0`, the static object would therefore probably still try to load at exit, with a null library name, and add a confusing second message after the usage text. Clearing `bLoad` in that branch fixes this for the new option and for any other bad argument given with `--at-exit`. The exit status in that branch remains 2.

Take `LIBRARY --loads 5` as an example. Today both `--loads` and `5` reach the last `else`, so `bUsage` is true and the program prints the usage line and returns 2. Afterwards `g_nLoads` is 5 and the loop in `KeepBlocks` runs for `nLoad` from 0 to 4, provided that each load succeeds. `LIBRARY --loads 3x` gives usage and status 2 both before and after, but afterwards it is the value that is refused and not the option. If the option is repeated, the last valid count stands, while one bad count anywhere still rejects the command line.

Tests should pin down that no option still gives three counts, that `--loads 1` gives one count, and that 1000 is accepted while 0, 1001 and `3x` end with status 2. One case should combine a bad count with `--at-exit` and expect the usage message alone on standard error. Another should combine a valid count with `--at-exit`, because that path depends on the count being readable so late in the program's life. The header comment and the usage text both have to describe the option.

@@ -1,9 +1,10 @@
-// Loads the library LIBRARY three times, each time letting it keep its blocks and unloading it, and prints the count
-// of calls the library gives back each time. By default the program opens and closes the library itself, as a
-// plug-in host does; with --through LOADER the library LOADER does it for the program, as libGL loads the GL driver.
-// With --leak the program also loses a block of its own; with --at-exit it loads the library as it ends, from the
-// destructor of a static object, after those constructed later (by its first dlopen, say) are destroyed. Exit status
-// 0, or 2 when a library did not load, keep or unload (the leak check's own is 1).
+// Loads the library LIBRARY three times, or COUNT times (1 to 1000) with --loads COUNT, each time letting it keep its
+// blocks and unloading it, and prints the count of calls the library gives back each time. By default the program
+// opens and closes the library itself, as a plug-in host does; with --through LOADER the library LOADER does it for
+// the program, as libGL loads the GL driver. With --leak the program also loses a block of its own; with --at-exit it
+// loads the library as it ends, from the destructor of a static object, after those constructed later (by its first
+// dlopen, say) are destroyed. Exit status 0, or 2 when the arguments are wrong or a library did not load, keep or
+// unload (the leak check's own is 1).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
     PFNOPEN g_pfnOpen = dlopen;
     PFNCLOSE g_pfnClose = dlclose;
     const char *g_pszLibrary = nullptr;
+    constexpr int c_nMaxLoads = 1000;
+    int g_nLoads = 3; // how many times KeepBlocks loads the library
     void *volatile g_pLost = nullptr; // where the lost block's pointer was, overwritten at once
 
     __attribute__((noinline)) void LoseABlock()
@@ -26,10 +29,22 @@
         g_pLost = nullptr;
     }
 
-    // Loads the library three times, each time letting it keep its blocks and unloading it, and prints the counts.
+    // Sets the number of loads from the text of a decimal number. Returns false, and leaves the number as it was, when
+    // the text is anything else or the number is not from 1 to c_nMaxLoads.
+    bool ParseLoads(const char *pszCount)
+    {
+        char *pszEnd = nullptr;
+        const long nCount = std::strtol(pszCount, &pszEnd, 10); // 0 for no number, LONG_MAX for one too large
+        if (*pszEnd != '\0' || nCount < 1 || nCount > c_nMaxLoads)
+            return false;
+        g_nLoads = static_cast<int>(nCount);
+        return true;
+    }
+
+    // Loads the library g_nLoads times, each time letting it keep its blocks and unloading it, and prints the counts.
     bool KeepBlocks()
     {
-        for (int nLoad = 0; nLoad < 3; ++nLoad)
+        for (int nLoad = 0; nLoad < g_nLoads; ++nLoad)
         {
             void *pLibrary = g_pfnOpen(g_pszLibrary, RTLD_NOW | RTLD_LOCAL);
             auto pfnKeep = pLibrary ? reinterpret_cast<int (*)()>(dlsym(pLibrary, "YOLTestKeepBlocks")) : nullptr;
@@ -71,12 +86,16 @@
             bLeak = true;
         else if (std::strcmp(argv[i], "--at-exit") == 0)
             g_atExit.bLoad = true;
+        else if (std::strcmp(argv[i], "--loads") == 0 && i + 1 < argc)
+            bUsage |= !ParseLoads(argv[++i]);
         else
             bUsage = true;
     }
     if (bUsage)
     {
-        std::fprintf(stderr, "usage: YOLTestKeptBlockHost LIBRARY [--through LOADER] [--leak] [--at-exit]\n");
+        std::fprintf(stderr, "usage: YOLTestKeptBlockHost LIBRARY [--through LOADER] [--loads COUNT] [--leak] "
+                             "[--at-exit]\n");
+        g_atExit.bLoad = false; // there is no library to load yet
         return 2;
     }
     g_pszLibrary = argv[1];
